The bars' numeric fields decide a lot silently. A field can refuse or rewrite its text, drop a typed character, apply its value, skip a repeated apply, or ignore a loss of focus, and at most a beep tells of it. When a bar shows or applies an unexpected value, nothing says which field did what, or why. We want diagnostic output for these decisions that names the field and the text or key involved, and for a focus loss also the cause. It must stay off by default and be switchable at run time. The fields' behaviour must not change.

NumberField makes several decisions that leave no trace. In run_change_test the result of change_test can replace the text, and a refusal only sounds beep_ or QApplication::beep. In keyPressEvent a character that fails passes_filter is accepted and discarded. In apply a call returns early while applying_ is set, and in focusOutEvent two separate conditions return before the field counts as left. From outside, a field that did nothing looks the same in all of these cases.

This matters because the paths interact. Leaving a field can call apply, apply emits entered, and a refusal's message box can take the focus while that signal is still being handled. If a bar ends up with a surprising value, I need the order of these events and the field they belong to. The row already carries a usable name in old_id, which the constructor also sets as the object name, so I begin each message with it.

I use a Qt logging category private to this file, with qCDebug at the decision points. Plain qDebug would print for every user, and a callback like the beep_ hook would need a new member in the header. The category is created with QtWarningMsg as its lowest level, so debug messages are off until a logging rule enables korvida.bars.number_field.debug. While the category is off, qCDebug does not evaluate its arguments, so the extra value() call in apply costs nothing in normal use.

In run_change_test I log only when r.beep is set or r.text differs from the incoming text, because an accepted text would add one line per keystroke and say nothing. The message comes before the beep and before setText, while the incoming text is still at hand, and after last_valid_text_ is updated, so it reports the new last valid text. Take a field named Text27 with the NoLoneMinus test, which turns a lone "-" into "0" at once. Today the "-" simply becomes "0". With the category on, the log also says that Text27 rewrites "-" and shows "0". A refusal uses the word refuses instead, so the two outcomes can be told apart.

In apply I separate the two reasons for returning. A field whose enter is FieldEnter::None has no action, and logging that says nothing useful, so it still returns silently. The applying_ case is worth a message, and the comment about the message box moves to it because it explains only that condition. The message for a real apply comes after a lone "-" has become "0" and before entered is emitted, so it shows the text and value at that moment. For "12,5" the present code just emits the signal; the new code first logs that the field applies "12,5" as 12.5. QDebug prints a double with six significant digits by default, which is why the text stands beside the number.

For a dropped character I log the text, the key code and the modifiers. An "a" typed into a filtered field vanishes today and will be reported with key 65. The modifiers matter because a shortcut such as Ctrl+V probably arrives with a control character as its text, and would then be dropped by the same filter.

In focusOutEvent the first early return reports the focus reason, and the second reports the class name of the modal window. When the field really is left, the message gives the reason, the text before a lone "-" is replaced, and the row's leave setting. I write that setting with the enumerator names None, Enter and Handler through a small switch, since a bare number would send the reader to the header. It states the setting rather than promising a result, because apply may still return early.

None of the conditions, signals or setText calls change their effect or order. A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a rewritten text, a filtered key and an apply each produce one message containing the field's old_id. It should also check that the same steps print nothing under the default rules, and that entered is still emitted once per apply.

@@ -4,10 +4,30 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace korvida {
 
 namespace {
+
+// What the fields decide on their own: refused and rewritten texts, dropped
+// keys, applying and leaving. Silent unless a logging rule switches on
+// "korvida.bars.number_field.debug".
+Q_LOGGING_CATEGORY(number_field_log, "korvida.bars.number_field", QtWarningMsg)
+
+// A row's leave setting as the log names it.
+const char* leave_name(FieldLeave leave)
+{
+    switch (leave) {
+    case FieldLeave::None:
+        return "None";
+    case FieldLeave::Enter:
+        return "Enter";
+    case FieldLeave::Handler:
+        return "Handler";
+    }
+    return "?";
+}
 
 bool is_enter(const QKeyEvent* e)
 {
@@ -38,12 +58,17 @@
 
 void NumberField::apply()
 {
+    if (row_.enter == FieldEnter::None)
+        return;
     // A refusal's message box takes the focus while the field applies: that
     // leaving must not apply (and refuse) the same value a second time.
-    if (row_.enter == FieldEnter::None || applying_)
+    if (applying_) {
+        qCDebug(number_field_log) << row_.old_id << "is applying already, skips" << text();
         return;
+    }
     if (text() == QLatin1String("-"))
         setText(QStringLiteral("0"));
+    qCDebug(number_field_log) << row_.old_id << "applies" << text() << "as" << value();
     applying_ = true;
     emit entered();
     applying_ = false;
@@ -58,6 +83,10 @@
     const int caret = cursorPosition();
     const ChangeTestResult r = change_test(row_.check, text, last_valid_text_);
     last_valid_text_ = r.last_valid_text;
+    if (r.beep || r.text != text) {
+        qCDebug(number_field_log) << row_.old_id << (r.beep ? "refuses" : "rewrites") << text << "and shows" << r.text
+                                  << "last valid:" << last_valid_text_;
+    }
     if (r.beep) {
         if (beep_)
             beep_();
@@ -101,6 +130,7 @@
         return;
     }
     if (row_.key_filter && character && !passes_filter(typed.front())) {
+        qCDebug(number_field_log) << row_.old_id << "drops" << typed << "key" << event->key() << event->modifiers();
         event->accept();
         return;
     }
@@ -122,12 +152,18 @@
     QLineEdit::focusOutEvent(event);
     // Only a move to another control leaves the field; a window that loses
     // the focus or a popup keeps it where it is.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
+        qCDebug(number_field_log) << row_.old_id << "is not left, focus lost by" << event->reason();
         return;
+    }
     // Nor does a message box that opens over it (a window manager would
     // report the window's deactivation; a bare X server may not).
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != window())
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != window()) {
+        qCDebug(number_field_log) << row_.old_id << "is not left, modal window" << modal->metaObject()->className();
         return;
+    }
+    qCDebug(number_field_log) << row_.old_id << "is left by" << event->reason() << "with" << text()
+                              << "leave setting:" << leave_name(row_.leave);
     if (text() == QLatin1String("-"))
         setText(QStringLiteral("0"));
     if (row_.leave == FieldLeave::Enter)
